The tests for the six small condition dialogs check defaults, renames and what OK stores, but no case chooses or types something and then presses Cancel, and no case opens a condition again after OK to see what it shows. The comparison list is read but never changed. A dialog that wrote a choice through despite Cancel, or lost one between OK and the next opening, would pass. For the common, stage and character variable, status 2, status 3 and distance dialogs, please cover that Cancel drops changed choices, that OK keeps them, and that a reopened dialog shows them, including the comparison.

The gap is about what happens to a choice after it is made. The fixture class is empty, and its comment says it adds nothing of its own, so every test scripts its own dialog run. The character variable case ends with `m_VarNumber` equal to 8 after OK, and the distance case ends with `m_Value` equal to 40. Both look at the condition once and stop there, without opening the dialog on that condition again.

Cancel is the weaker side. A dialog that stored a control into the condition as soon as the user changed it would give the right result on OK and the wrong one on Cancel. Only a run that changes something first and then cancels can tell the two apart. Cancelling an untouched dialog proves little, because there is nothing to drop.

Reopening covers a different fault. Storing and showing are two conversions between a list row and a field, and for variables and status flags the stored number is not simply the row. If the two conversions disagree, a check of the field alone passes while the author sees another row the next time. Opening the stored condition once more closes that loop without a test having to know the encoding.

The same sequence is needed for six dialogs, so I put it in the fixture as `StoredByOkOnly`. It takes the starting condition, the dialog id, the choices and a check of what the controls show. It runs the dialog three times: choices then Cancel, the same choices then OK, and a last opening that only looks. It returns the stored condition, so a test can still pin the field values it knows.

The alternative is to write the three runs out in each test, in the way the cases here script their dialogs. That repeats the same script six times, and one copy could easily forget the comparison after Cancel. A parameterized test is another option, but the dialogs differ in controls, preparation and stored fields, so the parameters would mostly be lambdas anyway. A fixture method with a short test per dialog reads better, and a failure carries the dialog's name.

The comparison list belongs to every one of these dialogs, so the helper handles it itself. It chooses row 1 of `condctl::kCompare` and checks that row in every run. I check the row and not the value of `m_Compare`, because the row is what the author sees and the round trip is what matters. Each of these lists should have at least two rows, since the conditions are described as holding or not holding, or as within or outside.

The variable tests start from values that differ from the choices. The common case begins at variable 1 with value 7, chooses row 2 and types -25. The list offers variables from 1 on, so row 2 is variable 3 and reads "003 経験値" once that variable has its name. After Cancel the condition must still equal the starting one, with variable 1 and value 7. After OK it holds 3 and -25, and the reopened dialog shows both. As the tests stand, a dialog that kept variable 3 after that Cancel would go unnoticed.

The stage and character cases also use the value's limits, which are -999999 and 999999. Typing 1000000 in the stage dialog must show and store 999999, and typing -1000000 in the character dialog must show and store -999999. The value edit clamps as the text changes, so the limit is already visible before OK. Using these inputs here costs no extra runs and shows that the number stored is the one displayed.

The stage case has to give the stage some variables first. I use five, as a stage with one variable offers nothing to choose. Row 3 is then variable 4. The character dialog needs no preparation: row 4 is variable 5, by the same numbering that makes row 7 variable 8 in the case just above it.

Status 2 needs more thought, because choosing a flag replaces the list of settings. I start from flag 5 with setting 10 and choose "透明", which has the two settings 0 and 1. The dialog's declared behaviour is to lower a setting above the new maximum once it is initialised, and to do so in the selection only. So the setting list must show row 1, Cancel must leave 5 and 10 in the condition, and OK must store index 1 and setting 1.

I leave the status 2 target alone in that case. Changing the target rebuilds the flag list as well, and which setting survives two rebuilds is less clearly defined than the single lowering. Mixing both would tie the test to an order of events that nothing promises.

Status 3 chooses the second target, "ターゲット", and state row 3. It checks the target by its text on reopening and the state by its row. The distance case starts at 10, chooses the last of the seven measures and types 0. Zero is the lower limit of the distance, so it must be kept as a real value and not replaced by the default of 10. The neighbouring distance case covers the upper side, where 40 is stored.

The helper compares whole conditions and not single fields. After Cancel the condition must equal its start, and after OK it must differ from it. After the last, cancelled opening it must equal the stored copy, so merely looking at a condition cannot alter it. The per-dialog checks of `m_VarNumber`, `m_Value` and `m_Index` then say what the difference has to be.

Nothing in the existing cases has to change. The fixture's comment would become false, so it now says what the class contributes. The helper needs `std::vector` and `ModalAction` by name, which calls for one standard header and one using declaration. None of the new cases renames a variable, so no names file should be written and no temporary folder is needed.

@@ -2,6 +2,7 @@
 // distance conditions 274, 275 and 219: new conditions, their lists, what
 // renames change and write, and what Cancel and OK store.
 #include <filesystem>
+#include <vector>
 
 #include "editor/flow/status_flag_conditions.h"
 #include "editor/flow/variable_conditions.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using t4test::Choose;
+using t4test::ModalAction;
 using t4test::ModalScript;
 using t4test::Press;
 using t4test::PressCancel;
@@ -26,8 +28,39 @@
 using t4test::TextOf;
 using ::testing::ElementsAre;
 
-// The fixture adds nothing of its own; Edit, Of and the editor fake come from ConditionDialogTest.
-class SmallConditionsTest : public ConditionDialogTest {};
+// Edit, Of and the editor fake come from ConditionDialogTest; the fixture adds the run that
+// compares Cancel, OK and a second opening.
+class SmallConditionsTest : public ConditionDialogTest {
+protected:
+    // Makes the choices in the condition's dialog and cancels, makes them again and presses OK,
+    // then opens the dialog once more. The comparison's row 1 is chosen along with them. `shown`
+    // checks the controls after the choices and again in the last opening. Returns what OK stored.
+    cEdCondition StoredByOkOnly(const cEdCondition& start, uint16_t dialogId, const std::vector<ModalAction>& choices,
+                                const ModalAction& shown) {
+        const ModalAction check = [&shown](cDialog& d) {
+            shown(d);
+            EXPECT_EQ(t4test::RowOf(d, condctl::kCompare), 1);
+        };
+        std::vector<ModalAction> cancelled = choices;
+        cancelled.push_back(Choose(condctl::kCompare, 1));
+        cancelled.push_back(check);
+        std::vector<ModalAction> accepted = cancelled;
+        cancelled.push_back(PressCancel());
+        accepted.push_back(PressOk());
+        ModalScript script({{dialogId, cancelled}, {dialogId, accepted}, {dialogId, {check, PressCancel()}}});
+
+        cEdCondition condition = start;
+        EXPECT_EQ(Edit(condition, false), 0);
+        EXPECT_TRUE(condition == start);
+        EXPECT_EQ(Edit(condition, false), 1);
+        EXPECT_FALSE(condition == start);
+        // Looking at the stored condition changes nothing in it.
+        const cEdCondition stored = condition;
+        EXPECT_EQ(Edit(condition, false), 0);
+        EXPECT_TRUE(condition == stored);
+        return stored;
+    }
+};
 
 // ---- variables
 
@@ -108,6 +141,38 @@
     EXPECT_FALSE(folder.Exists("data/GValInfo.dat"));
 }
 
+TEST_F(SmallConditionsTest, CommonVariableChoicesAreStoredByOkOnly) {
+    editor.CommonVars()[3].m_strName = "経験値";
+    cEdCondition condition = Of(cond::CommonVar);
+    condition.m_VarNumber = 1;
+    condition.m_Value = 7;
+    // The list starts at variable 1, so row 2 is variable 3.
+    const cEdCondition stored =
+        StoredByOkOnly(condition, cCommonVarConditionDlg::kDialogId,
+                       {Choose(varcondctl::kCommonVar, 2), SetText(varcondctl::kValue, "-25")}, [](cDialog& d) {
+                           EXPECT_EQ(TextOf(d, varcondctl::kCommonVar), "003 経験値");
+                           EXPECT_EQ(TextOf(d, varcondctl::kValue), "-25");
+                       });
+    EXPECT_EQ(stored.m_VarNumber, 3);
+    EXPECT_EQ(stored.m_Value, -25);
+}
+
+TEST_F(SmallConditionsTest, StageVariableChoicesAreStoredByOkOnly) {
+    editor.Stage().m_Vars.resize(5);
+    editor.Stage().m_Vars[4].m_strName = "ABC";
+    cEdCondition condition = Of(cond::StageVar);
+    condition.m_VarNumber = 1;
+    // A value above the upper limit is shown and stored as the limit.
+    const cEdCondition stored =
+        StoredByOkOnly(condition, cStageVarConditionDlg::kDialogId,
+                       {Choose(varcondctl::kStageVar, 3), SetText(varcondctl::kValue, "1000000")}, [](cDialog& d) {
+                           EXPECT_EQ(TextOf(d, varcondctl::kStageVar), "004 ABC");
+                           EXPECT_EQ(TextOf(d, varcondctl::kValue), "999999");
+                       });
+    EXPECT_EQ(stored.m_VarNumber, 4);
+    EXPECT_EQ(stored.m_Value, 999999);
+}
+
 TEST_F(SmallConditionsTest, RenamingWithoutAVariableBeeps) {
     editor.Stage().m_Vars.resize(1);  // variable 0 only: nothing to choose
     cEdCondition condition = Of(cond::StageVar);
@@ -130,6 +195,20 @@
                                                             Choose(varcondctl::kCharaVar, 7), PressOk()}}});
     EXPECT_EQ(Edit(condition, false), 1);
     EXPECT_EQ(condition.m_VarNumber, 8);
+}
+
+TEST_F(SmallConditionsTest, CharaVariableChoicesAreStoredByOkOnly) {
+    cEdCondition condition = Of(cond::CharaVar);
+    condition.m_VarNumber = 1;
+    // A value below the lower limit is shown and stored as the limit.
+    const cEdCondition stored =
+        StoredByOkOnly(condition, cCharaVarConditionDlg::kDialogId,
+                       {Choose(varcondctl::kCharaVar, 4), SetText(varcondctl::kValue, "-1000000")}, [](cDialog& d) {
+                           EXPECT_EQ(t4test::RowOf(d, varcondctl::kCharaVar), 4);
+                           EXPECT_EQ(TextOf(d, varcondctl::kValue), "-999999");
+                       });
+    EXPECT_EQ(stored.m_VarNumber, 5);
+    EXPECT_EQ(stored.m_Value, -999999);
 }
 
 // ---- status 2
@@ -241,6 +320,21 @@
     EXPECT_TRUE(condition == before);
 }
 
+TEST_F(SmallConditionsTest, Status2ChoicesAreStoredByOkOnly) {
+    cEdCondition condition = Of(cond::StatusFlag);
+    condition.m_Index = 5;  // "巨大化" with its last setting
+    condition.m_VarNumber = 10;
+    // "透明" has the settings 0 and 1 only: the selection is lowered to 1 with the choice of the
+    // flag, the condition not before OK.
+    const cEdCondition stored = StoredByOkOnly(condition, cStatus2ConditionDlg::kDialogId,
+                                               {Choose(statecondctl::kStatus, 0)}, [](cDialog& d) {
+                                                   EXPECT_EQ(TextOf(d, statecondctl::kStatus), "透明");
+                                                   EXPECT_EQ(t4test::RowOf(d, statecondctl::kSetting), 1);
+                                               });
+    EXPECT_EQ(stored.m_Index, 1);
+    EXPECT_EQ(stored.m_VarNumber, 1);
+}
+
 // ---- status 3 and distance
 
 TEST_F(SmallConditionsTest, NewStatus3AndDistanceConditions) {
@@ -278,5 +372,29 @@
     EXPECT_EQ(distance.m_Kind, cond::Distance);
 }
 
+TEST_F(SmallConditionsTest, Status3ChoicesAreStoredByOkOnly) {
+    const cEdCondition stored =
+        StoredByOkOnly(Of(cond::StatusFlag + 1), cStatus3ConditionDlg::kDialogId,
+                       {Choose(statecondctl::kTarget, 1), Choose(statecondctl::kStatus, 3)}, [](cDialog& d) {
+                           EXPECT_EQ(TextOf(d, statecondctl::kTarget), "ターゲット");
+                           EXPECT_EQ(t4test::RowOf(d, statecondctl::kStatus), 3);
+                       });
+    EXPECT_EQ(stored.m_Index, 3);
+}
+
+TEST_F(SmallConditionsTest, DistanceChoicesAreStoredByOkOnly) {
+    cEdCondition condition = Of(cond::Distance);
+    condition.m_Value = 10;
+    // The last of the seven measures, and the lower limit of the distance.
+    const cEdCondition stored =
+        StoredByOkOnly(condition, cDistanceConditionDlg::kDialogId,
+                       {Choose(statecondctl::kMeasure, 6), SetText(statecondctl::kDistance, "0")}, [](cDialog& d) {
+                           EXPECT_EQ(RowsOf(d, statecondctl::kMeasure).size(), 7u);
+                           EXPECT_EQ(t4test::RowOf(d, statecondctl::kMeasure), 6);
+                           EXPECT_EQ(TextOf(d, statecondctl::kDistance), "0");
+                       });
+    EXPECT_EQ(stored.m_Value, 0);
+}
+
 }  // namespace
 }  // namespace flowtest
